The formatting tests leave parts of what formatting.h promises unchecked. The calendar-date table uses one instant at noon UTC, so a mistake at midnight, at the turn of the year or in a zone west of UTC would pass. The relative-age check always supplies its own current time, although callers may omit it. The en_US locale of countFormatter is not checked directly, nor is a fractional count of a whole thousand or a negative one that keeps its sign. Please cover these cases, keeping the existing expectations and leaving the library untouched.

The day table has two columns, zone and expected, and the slot that reads it always calls dayText with 1551787200. That is 2019-03-05 12:00 UTC, the middle of a UTC day. Only the zone varies, from "UTC0" to "XYZ-14", so the table shows that an eastern offset can move the date forward and nothing more. An implementation that is wrong by an hour under "UTC0" would still print "Mar 5, 2019", because noon is twelve hours away from either midnight.

The useful extra input is therefore the instant itself. I make it a column, unixTime, and keep both present rows with their noon value and expected texts. The alternative is a second slot for the new instants, but it would have to repeat the saving of TZ, the two tzset calls and the restoring of the variable. That sequence is delicate: it distinguishes an unset variable from an empty one, and it restores the zone before comparing. One copy of it is enough, and a wider table reuses it unchanged.

For the instants I take the turn of the year, since the day, month and year all change there within one second. 1546300800 is 2019-01-01 00:00 UTC, which is 63.5 days before the noon value. Under "UTC0" it must read "Jan 1, 2019", and one second earlier must read "Dec 31, 2018". The same midnight under "XYZ5", five hours west of UTC in the POSIX convention, is 19:00 on the previous evening, so it must read "Dec 31, 2018". The last second of the year under "XYZ-14" must already read "Jan 1, 2019". With the present slot none of these instants can be expressed, because the argument of dayText is a literal.

The relative-age slot ends in a call to agoText that passes now explicitly. This is right for a table of exact boundaries, but the header also gives that parameter a default, QDateTime::currentSecsSinceEpoch(). A wrong default, for instance one in milliseconds, would not affect the explicit call at all. A small separate slot that leaves the argument out fits better than another row, since a row could not omit an argument. The global function is still reached with a leading ::, because a slot of the same name hides it.

That slot depends on the real clock, so it must not be sensitive to timing. I read the clock once and agoText reads it again, possibly a little later. Ages on a boundary would be fragile: at 59 seconds, one elapsed second turns "just now" into "1 min ago". I choose 30, 150, 5400 and 300000 seconds instead, which read "just now", "2 min ago", "1 hr ago" and "3 d ago". The tightest of them, 30 and 150, still have thirty seconds before the text changes, which is ample between two adjacent clock readings.

For counts, the header promises at most three fraction digits with trailing zeros dropped. A careless way of dropping zeros could also eat those of the integer part, so 1000.0 should give "1,000" and not "1". The value 1000.05 gives "1,000.05", which shows that only trailing zeros go, while 0.0 gives "0". The check for -0.0001 requires the minus sign to disappear, so its natural counterpart is a negative value that does not round to zero: -1234.5 must give "-1,234.5".

countFormatter is public too, and the header describes it as the en_US locale with thousands separated by a comma. Checks through formatCount may well exercise it indirectly, but they do not establish what a caller gets from the locale itself. I compare its name with "en_US" and format 1234567 through it, expecting "1,234,567". I avoid asking for the separator directly, because the return type of that QLocale accessor differs between major Qt versions.

I deliberately leave out inputs for which the header gives no answer, such as how a very long age might be abbreviated differently. Every new expectation follows from the header's comments, from the existing checks or from calendar arithmetic, so the present library should satisfy them without alteration. No production code needs to change, and nothing that is checked today is dropped or loosened.

@@ -76,15 +76,35 @@
         QCOMPARE(::agoText(now - age, now), expected);
     }
 
+    void agoTextDefaultsToTheCurrentTime() {
+        // Each age lies at least thirty seconds before the next change of text, so the moment that
+        // passes between reading the clock here and in agoText cannot alter the result.
+        const qint64 current = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(::agoText(current - 30), QStringLiteral("just now"));
+        QCOMPARE(::agoText(current - 150), QStringLiteral("2 min ago"));
+        QCOMPARE(::agoText(current - 5400), QStringLiteral("1 hr ago"));
+        QCOMPARE(::agoText(current - 300000), QStringLiteral("3 d ago"));
+    }
+
     void dayTextUsesTheLocalTimeZone_data() {
+        QTest::addColumn<qint64>("unixTime");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("expected");
         // 2019-03-05 12:00 UTC falls on the next day fourteen hours east.
-        QTest::newRow("utc") << QByteArray("UTC0") << QStringLiteral("Mar 5, 2019");
+        const qint64 noon = 1551787200;
+        QTest::newRow("utc") << noon << QByteArray("UTC0") << QStringLiteral("Mar 5, 2019");
         // POSIX zone strings count hours west of UTC, so -14 means fourteen hours ahead.
-        QTest::newRow("far east") << QByteArray("XYZ-14") << QStringLiteral("Mar 6, 2019");
+        QTest::newRow("far east") << noon << QByteArray("XYZ-14") << QStringLiteral("Mar 6, 2019");
+        // 2019-01-01 00:00 UTC; one second earlier, the day, month and year all differ.
+        const qint64 newYear = 1546300800;
+        QTest::newRow("year starts") << newYear << QByteArray("UTC0") << QStringLiteral("Jan 1, 2019");
+        QTest::newRow("year ends") << newYear - 1 << QByteArray("UTC0") << QStringLiteral("Dec 31, 2018");
+        // West of UTC the old year lasts longer, and east of it the new one comes sooner.
+        QTest::newRow("year west") << newYear << QByteArray("XYZ5") << QStringLiteral("Dec 31, 2018");
+        QTest::newRow("year east") << newYear - 1 << QByteArray("XYZ-14") << QStringLiteral("Jan 1, 2019");
     }
     void dayTextUsesTheLocalTimeZone() {
+        QFETCH(qint64, unixTime);
         QFETCH(QByteArray, zone);
         QFETCH(QString, expected);
         // A null result means the variable was unset, which differs from empty and decides how it
@@ -93,7 +113,7 @@
         qputenv("TZ", zone);
         // The C library caches the zone, so it must be told after each change to TZ.
         tzset();
-        const QString text = dayText(1551787200);
+        const QString text = dayText(unixTime);
         // The zone is put back before comparing, because a failing QCOMPARE returns at once and
         // would leave it changed for later tests.
         if (saved.isNull())
@@ -115,6 +135,17 @@
         QCOMPARE(formatCount(0.12345), QStringLiteral("0.123"));
         // A value that rounds to zero must lose its minus sign as well.
         QCOMPARE(formatCount(-0.0001), QStringLiteral("0"));
+        // Any other negative value keeps it.
+        QCOMPARE(formatCount(-1234.5), QStringLiteral("-1,234.5"));
+        // Only the trailing zeros of the fraction are dropped, not those of the integer part.
+        QCOMPARE(formatCount(0.0), QStringLiteral("0"));
+        QCOMPARE(formatCount(1000.0), QStringLiteral("1,000"));
+        QCOMPARE(formatCount(1000.05), QStringLiteral("1,000.05"));
+    }
+
+    void countFormatterIsUsEnglish() {
+        QCOMPARE(countFormatter().name(), QStringLiteral("en_US"));
+        QCOMPARE(countFormatter().toString(qint64(1234567)), QStringLiteral("1,234,567"));
     }
 };
 
